The depth grid tests read most finished 8-bit grids through the writable `At`, which switches the grid from brightness levels to a double per point. The levels that the writers depend on are therefore hardly tested. The tests should read a built grid without changing it. They should also check that 8-bit pictures give levels whose lines, single reads and depths agree, wrap row included, and that 16-bit pictures give plain depths. Please also cover level values against the picture's brightness, a depth set by hand, building again afterwards, and a grid never built. Existing expectations must stay.

`DepthGrid` has two ways to hold its points. A grid built from a picture of 8 bits a channel keeps a two-byte level per point and a table with the depth of each level, while a grid that was written by hand, or built from 16 bits a channel, keeps a double per point. `HasLevels` tells which of the two is in use, and `Level`, `LevelLine` and `LevelDepth` give access to the first.

The trouble in the tests comes from overload resolution. `At` exists as a const member that returns a double and as a non-const member that returns a `double&`. The non-const one goes through `FreeDepths`, so it moves the grid to doubles even when the caller only wants to look at a value. In most of these tests `grid` is a plain, non-const local, so `EXPECT_EQ(grid.At(2, 1), 2)` picks the writable overload.

Take the picture with red 10 at (2, 1) and red 5 at (0, 1), built with a depth of 2. Today the first expectation calls `FreeDepths`, after which `HasLevels` is false. The following reads at (0, 1) and (1, 1) then come from the doubles, and they give 1 and 0. The values are right, but they are values of a converted copy, and the level lookup is only exercised indirectly, by whatever the conversion does.

With a const view of the same grid, the read at (2, 1) takes level 10 and looks up its depth, which is 2, and the read at (0, 1) takes level 5 and gets 5 * (2.0 / 10). The expected numbers are the same as before, but now they describe the storage that a real run uses. The grid also still has its levels afterwards, so more can be checked on it.

The simplest way to get there is to name the writable object `target` and bind `const DepthGrid& grid` to it. The expectations then stay as they are, word for word, and the compiler selects the const `At`. I prefer this to wrapping each read in `std::as_const`, because that is easy to forget in the next expectation someone adds. A helper that returns a finished const grid would also work in places, but the brightest-pixel test builds twice into the same grid, and I want to keep that.

Reading through the const overload is only half of it, because it says nothing about which storage is in use or whether the line access agrees with the single reads. I therefore want one helper, `ExpectStorageFor`, that takes a built grid and its picture. For a picture whose `ChannelMaximum()` is not 255 it expects `HasLevels()` to be false and stops there.

For 8 bits it requires levels, then walks the grid line by line in the grid's own order. For each point it compares the entry in `LevelLine` with `Level`, and the `LevelDepth` of that entry with `At`. A line is a row in `GridOrder::ByRow` and a column in `GridOrder::ByColumn`, so the helper has to swap its two bounds and its two coordinates accordingly. It uses `Rows()` and not `PictureHeight()`, so that the wrap row of a closed grid is included.

The helper uses `ASSERT_` inside the loops, so a wrong stride gives one message with its column and row and not thousands. That only leaves the helper, not the calling test, which is acceptable here because the remaining expectations still mean something. The inverted test works on 300 by 500 points in several layouts, so this adds a good number of comparisons, but each one is just a couple of array reads.

The helper deliberately does not say what the level of an inverted grid is. The interface promises the depths of an inverted picture, but it does not clearly say whether the stored level is counted down from white or whether the table is turned round. Agreement between lines, levels and depths must hold in both cases, so that is all the inverted test asks for.

For a picture read plainly, the level is the brightness, and that deserves its own test over both shapes and both orders. I use a picture of 5 by 4 pixels with colours `Rgb(i * 20, j * 10, i + j)`, which gives every pixel a different brightness, so a swapped column and row cannot go unnoticed. The last pixel is set to `Rgb(100, 100, 56)`, whose brightness is 256. With a depth of 2 the scale is 1/128, which a double holds exactly, so each depth can be compared with `level / 128.0` without any concern about rounding. Pixel (1, 2), for example, has the channels 20, 20 and 3, hence level 43 and depth 43 / 128.0.

The conversion to doubles is now no longer touched by accident, so it needs a test that triggers it on purpose. Setting `At(1, 0)` of a closed grid to -7.125 must make `HasLevels` false and change that one point. All other picture depths stay as built, and the wrap row's point (1, 4) keeps its built depth, since it is a separate point that was copied when the grid was built. Row 0 is the useful row to write to, because it is the one where a confusion with the wrap row would show.

Building again into that same grid must drop the hand-set depth and return to levels. The description of `HasLevels` speaks of a grid built from a picture and not changed since, so I take this as promised behaviour. The brightest-pixel test gets the storage check after its second build as well, although with const reads nothing there has converted the grid in between. The explicit hand-set case is therefore the one that really covers the way back from doubles to levels.

A grid that no picture was built into is the other case hand-made grids rely on: its depth is 0 everywhere. After one `At(1, 1) = 4.5` on a 3 by 2 grid, `Depths` must give 0, 0, 0, 4.5, 0, 0, because it goes column by column with two rows per column. This is worth stating because the level table is probably never written for such a grid, so the zeros come from its initial state alone.

In the 16-bit ramp test the writable `At` does no harm, since the grid already holds doubles. I still read it through a const reference, so that the file follows one pattern, and I add the storage check there to pin that such a picture does not end up in levels. The only other requirement is `<cstdint>`, since the helper names `std::uint16_t` directly. No expectation is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -38,6 +39,27 @@
     std::vector<std::array<std::uint32_t, 3>> pixels_;
 };
 
+// Checks how a built grid holds its points. From 8 bits a channel they are levels: the lines
+// and the single reads give the same level, and its depth is the point's, wrap row included.
+// From 16 bits they are depths. The tests read a built grid through a const reference, since
+// the non-const At would itself turn the levels into depths.
+void ExpectStorageFor(const DepthGrid& grid, const Picture& picture) {
+    if (picture.ChannelMaximum() != 255) {
+        EXPECT_FALSE(grid.HasLevels());
+        return;
+    }
+    ASSERT_TRUE(grid.HasLevels());
+    const bool byRow = grid.Order() == GridOrder::ByRow;
+    for (int line = 0; line < (byRow ? grid.Rows() : grid.Width()); ++line) {
+        const std::uint16_t* levels = grid.LevelLine(line);
+        for (int k = 0; k < (byRow ? grid.Width() : grid.Rows()); ++k) {
+            const int column = byRow ? k : line, row = byRow ? line : k;
+            ASSERT_EQ(levels[k], grid.Level(column, row)) << column << ", " << row;
+            ASSERT_EQ(grid.LevelDepth(levels[k]), grid.At(column, row)) << column << ", " << row;
+        }
+    }
+}
+
 // Every depth of a built grid, picture rows only, column by column.
 std::vector<double> Depths(const DepthGrid& grid) {
     std::vector<double> depths;
@@ -61,20 +83,25 @@
     ColourTable picture(3, 2);
     picture.SetColour(2, 1, Rgb(10, 0, 0));
     picture.SetColour(0, 1, Rgb(5, 0, 0));
-    DepthGrid grid(3, 2, GridShape::Plain);
-    BuildDepthGrid(grid, picture, 2);
+    DepthGrid target(3, 2, GridShape::Plain);
+    const DepthGrid& grid = target;
+    BuildDepthGrid(target, picture, 2);
+    ExpectStorageFor(grid, picture);
     EXPECT_EQ(grid.At(2, 1), 2);
     EXPECT_EQ(grid.At(0, 1), 5 * (2.0 / 10));
     EXPECT_EQ(grid.At(1, 1), 0);
 
-    BuildDepthGrid(grid, picture, -1);
+    BuildDepthGrid(target, picture, -1);
+    ExpectStorageFor(grid, picture);
     EXPECT_EQ(grid.At(2, 1), -1);
 }
 
 TEST(DepthGrid, UniformColourIsCutToTheFullDepthEverywhere) {
     ColourTable picture(4, 3, Rgb(30, 40, 50));
-    DepthGrid grid(4, 3, GridShape::Plain);
-    BuildDepthGrid(grid, picture, 1.25);
+    DepthGrid target(4, 3, GridShape::Plain);
+    const DepthGrid& grid = target;
+    BuildDepthGrid(target, picture, 1.25);
+    ExpectStorageFor(grid, picture);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(grid.At(i, j), 1.25);
 }
@@ -83,9 +110,11 @@
     ColourTable picture(3, 4);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) picture.SetColour(i, j, Rgb(i * 40 + j, 0, 0));
-    DepthGrid grid(3, 4, GridShape::Closed);
+    DepthGrid target(3, 4, GridShape::Closed);
+    const DepthGrid& grid = target;
     ASSERT_EQ(grid.Rows(), 5);
-    BuildDepthGrid(grid, picture, 3);
+    BuildDepthGrid(target, picture, 3);
+    ExpectStorageFor(grid, picture);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.At(i, 4), grid.At(i, 0));
 }
 
@@ -97,6 +126,68 @@
         FAIL();
     } catch (const RunError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
+    }
+}
+
+// Read plainly, a point's level is its pixel's brightness, however the grid is laid out.
+TEST(DepthGrid, LevelsAreTheBrightnessesOfThePicture) {
+    const int width = 5, height = 4;
+    ColourTable picture(width, height);
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j) picture.SetColour(i, j, Rgb(i * 20, j * 10, i + j));
+    picture.SetColour(4, 3, Rgb(100, 100, 56));  // the brightest, 256: an exact scale
+    for (GridShape shape : {GridShape::Plain, GridShape::Closed}) {
+        for (GridOrder order : {GridOrder::ByRow, GridOrder::ByColumn}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << ", order " << int(order));
+            DepthGrid grid(width, height, shape, order);
+            BuildDepthGrid(grid, picture, 2);
+            ExpectStorageFor(grid, picture);
+            for (int i = 0; i < width; ++i) {
+                for (int j = 0; j < grid.Rows(); ++j) {
+                    const int level = grid.Level(i, j);
+                    EXPECT_EQ(level, Brightness(picture.Colour(i, j % height)));
+                    EXPECT_EQ(grid.LevelDepth(level), level / 128.0);
+                }
+            }
+        }
+    }
+}
+
+// A depth set by hand changes its own point only; building the grid again drops it and
+// brings the levels back.
+TEST(DepthGrid, ADepthSetByHandLeavesTheOthersAsBuilt) {
+    const int height = 4;
+    ColourTable picture(3, height);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < height; ++j) picture.SetColour(i, j, Rgb(i * 40, j, 9));
+    for (GridOrder order : {GridOrder::ByRow, GridOrder::ByColumn}) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        DepthGrid target(3, height, GridShape::Closed, order);
+        const DepthGrid& grid = target;
+        BuildDepthGrid(target, picture, 3);
+        const std::vector<double> built = Depths(grid);
+        ASSERT_TRUE(grid.HasLevels());
+
+        target.At(1, 0) = -7.125;
+        EXPECT_FALSE(grid.HasLevels());
+        std::vector<double> changed = built;
+        changed[1 * height] = -7.125;
+        EXPECT_EQ(Depths(grid), changed);
+        // The wrap row is a copy made by the build, not a second name for row 0.
+        EXPECT_EQ(grid.At(1, height), built[1 * height]);
+
+        BuildDepthGrid(target, picture, 3);
+        ExpectStorageFor(grid, picture);
+        EXPECT_EQ(Depths(grid), built);
+    }
+}
+
+TEST(DepthGrid, HandMadeGridIsUncutButForTheDepthsSet) {
+    for (GridShape shape : {GridShape::Plain, GridShape::Closed}) {
+        DepthGrid grid(3, 2, shape);
+        EXPECT_EQ(Depths(grid), std::vector<double>(6, 0.0));
+        grid.At(1, 1) = 4.5;
+        EXPECT_EQ(Depths(grid), (std::vector<double>{0, 0, 0, 4.5, 0, 0}));
     }
 }
 
@@ -131,8 +222,11 @@
                 BuildDepthGrid(plain, p.plain, 2.5);
                 BuildDepthGrid(inverted, p.inverted, 2.5, true);
                 ASSERT_EQ(Depths(inverted), Depths(plain));
+                ExpectStorageFor(plain, p.plain);
+                ExpectStorageFor(inverted, p.inverted);
+                const DepthGrid& built = inverted;
                 for (int i = 0; shape == GridShape::Closed && i < width; ++i) {
-                    ASSERT_EQ(inverted.At(i, height), inverted.At(i, 0));
+                    ASSERT_EQ(built.At(i, height), built.At(i, 0));
                 }
             }
         }
@@ -141,13 +235,15 @@
     // Black and white swap their depths.
     ColourTable blackAndWhite(2, 1);
     blackAndWhite.SetColour(1, 0, Rgb(255, 255, 255));
-    DepthGrid grid(2, 1, GridShape::Plain);
-    BuildDepthGrid(grid, blackAndWhite, 1.5, true);
+    DepthGrid target(2, 1, GridShape::Plain);
+    const DepthGrid& grid = target;
+    BuildDepthGrid(target, blackAndWhite, 1.5, true);
+    ExpectStorageFor(grid, blackAndWhite);
     EXPECT_EQ(grid.At(0, 0), 1.5);
     EXPECT_EQ(grid.At(1, 0), 0);
 
     ColourTable white(2, 2, Rgb(255, 255, 255));
-    EXPECT_THROW(BuildDepthGrid(grid, white, 1, true), RunError);
+    EXPECT_THROW(BuildDepthGrid(target, white, 1, true), RunError);
 }
 
 // 16 bits a channel keep 65536 levels a channel: a grey ramp gets a depth of its own for
@@ -160,8 +256,10 @@
         ramp.Set(i, 1, i * 16 + 1, i * 16, i * 16);
     }
     for (GridOrder order : {GridOrder::ByRow, GridOrder::ByColumn}) {
-        DepthGrid grid(width, 2, GridShape::Plain, order);
-        BuildDepthGrid(grid, ramp, 3);
+        DepthGrid target(width, 2, GridShape::Plain, order);
+        const DepthGrid& grid = target;
+        BuildDepthGrid(target, ramp, 3);
+        ExpectStorageFor(grid, ramp);
         const std::vector<double> depths = Depths(grid);
         EXPECT_EQ(std::set<double>(depths.begin(), depths.end()).size(), 2u * width);
         const double brightest = 3.0 * (width - 1) * 16 + 1;
